The XML reader tests repeat the same step wherever they need an element's text: go to the first child, then take its value. CountryOf also mixes two jobs, walking the reply's components and deciding whether one component is the country, so its flag, its accumulated short name and its nested loop are hard to follow. Please tidy this up: the rule for reading element text should be stated in one place, and judging a single component should be separate from searching the reply. The tests must keep checking exactly what they check today, with the same results.

An element's text is a child node in this reader, so getting at it takes FirstChild followed by Value. The tests spell that pair out five times: for the status, the short name and the type in CountryOf, for the long_name lookup that expects Athens, and for the status in the entity test. Only the first of them carries a comment explaining why FirstChild is needed. Someone who reads one of the other four has to know the rule already, or wonder whether Value alone would do.

CountryOf has a second problem. It checks the status, walks the children of the result, skips anything that is not an address_component, and then, inside the same loop body, runs another loop that collects a short name and a flag. The comment about deciding only after all parts are read belongs to that inner job, but it sits in the middle of the outer one. The function answers two questions: which component is the country, and whether this particular component is one.

For the first problem I want a small TextOf helper that takes a node and returns its first child's value as a std::string_view. It adds no test for a missing node. Xml.h promises that every accessor of an empty node gives an empty result, and these tests deliberately lean on that promise. A guard inside the helper would hide a break in exactly the behaviour the tests depend on. Returning a view also matches what Value returns, so the comparisons with literals stay as they are, and a std::string is still built only where one is needed.

For the second problem I move the inner loop into CountryShortName, which judges one component. Its result needs care. Once all parts of a component are read, CountryOf returns the short name if the flag is set, even if that name is empty, and it falls through to "none" only when no component is typed country. If the helper returned a plain string and used empty to mean "not a country", those two cases would merge. So it returns std::optional<std::string>: nullopt for a component of another type, and the short name, possibly empty, for a country.

Take a component with a short_name of GR followed by the types country and political. Today the inner loop stores GR, sets isCountry at the first type, leaves it set at the second, and CountryOf returns "GR". With the split, CountryShortName goes through the same parts, returns an optional holding "GR", and CountryOf returns its content. Now take a component with the type country and no short_name. Today CountryOf returns an empty string. CountryShortName returns an optional that holds an empty string, which still tests as true, so CountryOf again returns an empty string and not "none".

The order of parts keeps its meaning as well. The type may come before or after the short name, so CountryShortName must finish its loop before it decides, and the comment saying so moves along with that decision. A repeated short_name still leaves the last one in place, because the assignment is unchanged. The status check still treats a missing status like any value other than "OK", since TextOf of an absent node is empty.

An alternative would be one helper that finds a named child and returns its text. That fits short_name but not type, because a component can carry several types and only the first would be looked at. Keeping the loop over the parts avoids that trap. I also leave Xml.h alone: a text accessor there would widen the reader's interface just to shorten its tests, and the two helpers have no use beyond them.

The existing expectations are the right guard here. CountryOf must still give "GR" for the sample reply, the long_name lookup must still give "Athens", and the entity test must still find no "root:" in the status text. The opening comment says that CountryOf alone chains calls without testing for missing nodes. That reliance is now shared with the helpers, so the comment has to say so. The two standard headers for optional and string_view come in with the helpers' return types.

@@ -1,36 +1,48 @@
 /*
  * Checks the XML reader on geocoding-style replies: a walk through a good one, lookups in one that
- * lacks parts, malformed texts and a document with an external entity. CountryOf chains
- * FindElement, FirstChild and NextSibling without testing for missing nodes in between, so it
- * relies on absent nodes reading as empty, which the second test pins down.
+ * lacks parts, malformed texts and a document with an external entity. CountryOf and its helpers
+ * chain FindElement, FirstChild and NextSibling without testing for missing nodes in between, so
+ * they rely on absent nodes reading as empty, which the second test pins down.
  */
 #include "engine/platform/Xml.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
 
+// An element's text. The text is a child node, hence FirstChild before Value. Empty for an absent
+// element.
+std::string_view TextOf(XmlNode element) { return element.FirstChild().Value(); }
+
+// The short name of an address component typed "country", empty if it has none; nullopt for a
+// component of any other type.
+std::optional<std::string> CountryShortName(XmlNode component) {
+  std::string shortName;
+  bool isCountry = false;
+  for (XmlNode part = component.FirstChild(); part; part = part.NextSibling()) {
+    if (part.Name() == "short_name") shortName = std::string(TextOf(part));
+    if (part.Name() == "type" && TextOf(part) == "country") isCountry = true;
+  }
+  // Decided only after all parts are read, since the type may come before or after the short name
+  // and a component can carry several types.
+  if (!isCountry) return std::nullopt;
+  return shortName;
+}
+
 // The short name of the first address component typed "country", read the way country detection
 // walks a geocoding reply.
 std::string CountryOf(const XmlDocument& document) {
-  // Element text is a child node, hence FirstChild before Value. A missing status reads as empty
-  // and so also ends here.
-  if (document.FindElement("status").FirstChild().Value() != "OK") return "not OK";
+  // A missing status reads as empty and so also ends here.
+  if (TextOf(document.FindElement("status")) != "OK") return "not OK";
   for (XmlNode component = document.FindElement("result").FirstChild(); component;
        component = component.NextSibling()) {
     if (component.Name() != "address_component") continue;
-    std::string shortName;
-    bool isCountry = false;
-    for (XmlNode part = component.FirstChild(); part; part = part.NextSibling()) {
-      if (part.Name() == "short_name") shortName = std::string(part.FirstChild().Value());
-      if (part.Name() == "type" && part.FirstChild().Value() == "country") isCountry = true;
-    }
-    // Decided only after all parts are read, since the type may come before or after the short
-    // name and a component can carry several types.
-    if (isCountry) return shortName;
+    if (const std::optional<std::string> shortName = CountryShortName(component)) return *shortName;
   }
   return "none";
 }
@@ -51,7 +63,7 @@
   EXPECT_EQ(CountryOf(document), "GR");
   // The search goes below the root's children and gives the first match in document order, so
   // Athens and not Greece.
-  EXPECT_EQ(document.FindElement("long_name").FirstChild().Value(), "Athens");
+  EXPECT_EQ(TextOf(document.FindElement("long_name")), "Athens");
 }
 
 TEST(Xml, MissingPartsReadAsEmpty) {
@@ -80,7 +92,7 @@
       XmlDocument::Parse("<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><r><status>&x;</status></r>");
   // Either refused or left unexpanded, but never the file's contents.
   if (document.IsValid()) {
-    EXPECT_EQ(std::string(document.FindElement("status").FirstChild().Value()).find("root:"), std::string::npos);
+    EXPECT_EQ(std::string(TextOf(document.FindElement("status"))).find("root:"), std::string::npos);
   }
 }
 
